A program that waits for the lock can end up holding a lock file that was deleted or replaced under its name meanwhile. The next program then locks a new file, and both believe they own the shared file. A lock reported as held should be on the lock file that stands under its name when the lock is taken.

The constructor opens the lock file once and then calls `flock` on that descriptor until it succeeds. `flock` belongs to the open file, not to its name. If a folder clean-up deletes the lock file while a program waits, that program still gets the lock as soon as the holder closes its descriptor, but on a file no other program can open by name. The next program creates a fresh lock file and locks it without conflict, so two programs can rewrite the shared file at once, which is what the class exists to prevent.

The check has to come after `flock` succeeds. A check made before it leaves a gap in which the file can still vanish. It would also move a waiter to a new file while the old holder is still at work, whereas staying on the old file until its lock is free keeps the waiter behind that holder. So `TryLock` takes the lock first, then compares the device and inode of the descriptor with those found under the name. `lstat` fits here because a link under that name must not count as a match. On a mismatch it closes the stale descriptor, opens the file that stands there now and reports a refused try with `EWOULDBLOCK`, so the retry stays within the caller's wait. Looping inside `TryLock` would avoid that, but could spin without limit if the two inode numbers never agreed.

If the reopening fails, `fd` is -1 and `errno` is `EBADF`, which leads into the existing branch that gives up and leaves the state `Unavailable`. The `close` of -1 there is harmless, and the comment needs to cover this second reason. One result changes for callers: if the file is replaced between opening and locking and the wait is already used up, they get `Busy` where they get `Held` today. That is safer than a lock that keeps nobody out.

Take A holding the lock and B waiting one second, with the lock file deleted and A then released. Today B is `Held` on the deleted file, and C, arriving with a wait of 0, is `Held` too. With the check, B moves to a new lock file and is `Held` there, and C is `Busy`. A test can do the deletion and the release in `whileWaiting`, which must tolerate a second call. It should also pin down that a directory put under the name during the wait gives `Unavailable`.

@@ -45,6 +45,28 @@
     }
     return fd;
 }
+
+// One try for the lock. A lock file deleted or replaced since it was opened keeps nobody out: fd
+// then moves to the one under the name now (-1 when it cannot be had), and the try counts as
+// refused.
+bool TryLock(int& fd, const std::string& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        return false;
+    }
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    {
+        return true;
+    }
+    ::close(fd);
+    fd = OpenLockFile(name);
+    errno = fd < 0 ? EBADF : EWOULDBLOCK;
+    return false;
+}
 } // namespace
 
 std::string FileLock::LockFileName(const char* path)
@@ -58,17 +80,19 @@
 FileLock::FileLock(const char* path, std::chrono::milliseconds wait,
                    const std::function<void()>& whileWaiting)
 {
-    m_fd = OpenLockFile(LockFileName(path));
+    const std::string name = LockFileName(path);
+    m_fd = OpenLockFile(name);
     if (m_fd < 0)
     {
         return;
     }
     const auto giveUp = std::chrono::steady_clock::now() + wait;
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+    while (!TryLock(m_fd, name))
     {
         if (errno != EWOULDBLOCK && errno != EINTR)
         {
-            // A folder whose system keeps no such locks: nobody can hold one there.
+            // A folder whose system keeps no such locks, or a lock file that went away and cannot
+            // be had again: nobody can hold one there.
             ::close(m_fd);
             m_fd = -1;
             return;
